The descriptor-limit test compares the commands that were tried with those that failed with errno 24, using counts alone. When they disagree, the result does not say which command got through. A command that got through can also be cancelled out by a failure whose try lies outside the stretch of trace. The fork-refusal test makes no such comparison at all, so a command started while forks are refused passes unnoticed. Both tests should fail and show the trace line of a command known to have escaped refusal, and the trace counting should have cases of its own.

The tally that reads a stretch of trace keeps three numbers: tried, notStarted and inFlight. It holds one boolean per thread, set to true when the thread traces "Executing command < " and to false when it traces the qor_popen failure. At the end, each boolean that is still true counts as a command in flight. The descriptor test then checks that tried minus inFlight equals notStarted.

That comparison works as arithmetic but makes a poor witness. Suppose thread [7] tries command a, which starts, then tries command b, which is refused. The present tally gives tried 2, notStarted 1 and inFlight 0, so the check compares 2 with 1 and fails. All the reader learns is that the two numbers differ. The line that names a has already been read, but the boolean replaces it with a bare true.

The comparison can also be fooled. If the stretch opens with a failure whose try was traced earlier, notStarted goes up with no matching try. Take thread [7] tracing a failure, then a try of a, a try of b, and a failure. The present tally gives tried 2, notStarted 2 and inFlight 0, so the check passes although a was never refused. The stray failure has paid for the command that got through.

The fork-refusal test has a wider gap. It searches the trace for the errno 11 text and depends on twoCycles, a count of refusals. A lower bound on refusals says nothing about commands that were not refused. If a single fork went through while the limit was in force, nothing in the checks next to threadsLimited looks at the tries themselves.

The smallest remedy is to let the tally remember the line of each pending try instead of a boolean. When a thread traces a second try while its first is still pending, the first one cannot have failed in the expected way, so its line goes into notRefused. When a failure arrives with nothing pending, it counts in triedBefore. For the four-line trace above, the new tally gives tried 2, notStarted 2, triedBefore 1 and inFlight 0, and notRefused holds the line of a.

I keep notStarted as the count of every matching failure, including those that triedBefore also counts. Taking the strays out of notStarted would look tidier, but the descriptor test's existing equality would then ignore a stray failure that it catches today. With triedBefore as a subset, that equality means exactly what it meant, and the new expectation on notRefused stands beside it. The two together rule out the cancelling case.

The errno becomes a parameter because the two limits fail differently: EMFILE for descriptors and EAGAIN for processes. A small function, notStartedText, builds the message for a given errno, and both the tally and the fork test use it. On Linux these constants are 24 and 11, so the texts searched for are the same as now. A failure with a different errno does not settle a try, which is intended: under a fork limit, a command that fails for want of descriptors is not the refusal under test, and it should show up.

Where the fork test's stretch begins matters. traceBefore is probably taken before the watchdog is disarmed and the limit lowered, so a status script tried in that interval may have started quite legitimately. I therefore take a second offset, limitedFrom, after the probe fork has been refused with EAGAIN. Any command whose try is traced beyond that offset forks after the limit is in force. A command tried just before it can at most leave a stray failure, which triedBefore absorbs without raising an alarm.

The end of the stretch needs the same care. The tally has to be read before liftProcesses, because commands tried after the limit is lifted should start again and would be reported as escapes. I read it just before threadsLimited is taken, while the limit still holds. If the trace is cut between a try and its failure, that try stays in flight and is not accused.

One limitation remains, and the comment above the struct states it. A try that is its thread's last relevant line may have been started or may be about to fail, and the trace cannot tell which. The fork test prints the in-flight number in its summary rather than asserting a bound on it, since I have not confirmed how many threads may run commands while the watchdog is disarmed. An escape is reported once its thread tries another command, and repeated checks of the agents provide that.

The fork test also expects at least one refusal within the new stretch, so an empty stretch cannot pass quietly. I do not ask for 2 * kAgents there, because some refusals may fall between the lowering of the limit and the offset. I also assume that status scripts trace their try with the same "Executing command < " text as start scripts. That is probably so, since the header describes executeCmd as the common way to run a command, but it still has to be checked in a real run. The summary prints the number tried, which makes it easy to see.

An alternative would be to compare counts in the fork test as the descriptor test does. That would be fragile, because a command caught at the start of the stretch would upset the equality without anything being wrong. Another would be to make the scripts log each run and look for log entries during the limit. That would show an escape, but it would change the agents' scripts for something the trace already records.

The tally now carries enough logic to deserve cases that need no service and no limit. They should pin down that interleaved threads are paired separately, that a try followed by another try of its thread is named, that last tries count as in flight, that a leading failure is counted apart, and that a failure with another errno does not settle a try. Each case also confirms that every try is accounted for: refused within the stretch, named, or in flight.

The last of those cases shows the errno parameter at work. Thread [7] tries a, fails with EMFILE, tries b and fails with EAGAIN. Tallied for EAGAIN, this gives notStarted 1, inFlight 0 and the line of a in notRefused. Tallied for EMFILE, it gives notStarted 1, inFlight 1 and no named line, because b is its thread's last try. In the fork test's summary the new figures go at the end of the line, so the existing fields keep their order.

@@ -35,35 +35,121 @@
 
 namespace {
 
+// What the trace says of a command that could not be started for `error`.
+std::string notStartedText(int error) {
+  return "Error: qor_popen failed, errno = " + std::to_string(error);
+}
+
 // The commands of a stretch of trace: how many were tried, how many failed
-// as not started with no descriptor left, and how many were still between
+// as not started for a given errno, and how many were still between
 // the two when the stretch was cut. Each thread traces a command's try and
 // then its failure, so a try that is its thread's last line has not failed
-// yet, rather than succeeded.
+// yet, rather than succeeded. A try that its thread follows with another one
+// was not refused, and its line is kept. A failure without a try belongs to a
+// command tried before the stretch began.
 struct CommandTally {
   int tried = 0;
   int notStarted = 0;
   int inFlight = 0;
+  int triedBefore = 0;                  // those of notStarted without their try
+  std::vector<std::string> notRefused;  // the trace lines of the tries
 };
 
-CommandTally tallyCommands(const std::string& trace) {
+CommandTally tallyCommands(const std::string& trace, int error) {
+  const std::string notStarted = notStartedText(error);
   CommandTally tally;
-  std::map<std::string, bool> pending;  // by the thread's "[id]"
+  std::map<std::string, std::string> pending;  // the line of the open try, by the thread's "[id]"
   for (const std::string& line : qortest::linesWith(trace, "")) {
     const size_t open = line.find('[');
     const size_t close = line.find(']', open);
     if (open == std::string::npos || close == std::string::npos) continue;
     const std::string thread = line.substr(open, close - open + 1);
+    std::string& open_try = pending[thread];
     if (line.find("Executing command < ") != std::string::npos) {
       ++tally.tried;
-      pending[thread] = true;
-    } else if (line.find("Error: qor_popen failed, errno = 24") != std::string::npos) {
+      if (!open_try.empty()) tally.notRefused.push_back(open_try);
+      open_try = line;
+    } else if (line.find(notStarted) != std::string::npos) {
       ++tally.notStarted;
-      pending[thread] = false;
+      if (open_try.empty()) ++tally.triedBefore;
+      open_try.clear();
     }
   }
-  for (const auto& each : pending) tally.inFlight += each.second ? 1 : 0;
+  for (const auto& each : pending) tally.inFlight += each.second.empty() ? 0 : 1;
   return tally;
+}
+
+// Trace lines of a thread for the tests of the tally: a try and a failure.
+std::string tryLine(int thread, const std::string& command) {
+  return "2024-01-01 00:00:00.000 [" + std::to_string(thread) + "] Executing command < " + command + " >";
+}
+std::string failureLine(int thread, int error) {
+  return "2024-01-01 00:00:00.000 [" + std::to_string(thread) + "] " + notStartedText(error);
+}
+
+// Every try is refused within the stretch, named as not refused, or in flight.
+void expectAccountedFor(const CommandTally& tally) {
+  EXPECT_EQ(tally.tried, tally.notStarted - tally.triedBefore + static_cast<int>(tally.notRefused.size()) +
+                             tally.inFlight);
+}
+
+TEST(LimitsTally, EachTryIsPairedWithTheFailureOfItsOwnThread) {
+  const CommandTally tally = tallyCommands(
+      e2e::join({tryLine(7, "a"), tryLine(8, "b"), failureLine(8, EMFILE), failureLine(7, EMFILE)}), EMFILE);
+  EXPECT_EQ(2, tally.tried);
+  EXPECT_EQ(2, tally.notStarted);
+  EXPECT_EQ(0, tally.inFlight);
+  EXPECT_EQ(0, tally.triedBefore);
+  EXPECT_EQ(std::vector<std::string>{}, tally.notRefused);
+  expectAccountedFor(tally);
+}
+
+TEST(LimitsTally, ATryFollowedByAnotherOfItsThreadIsNamedAsNotRefused) {
+  const std::string through = tryLine(7, "a");
+  const CommandTally tally =
+      tallyCommands(e2e::join({through, tryLine(7, "b"), failureLine(7, EMFILE)}), EMFILE);
+  EXPECT_EQ(2, tally.tried);
+  EXPECT_EQ(1, tally.notStarted);
+  EXPECT_EQ(0, tally.inFlight);
+  EXPECT_EQ(std::vector<std::string>{through}, tally.notRefused);
+  expectAccountedFor(tally);
+}
+
+TEST(LimitsTally, TheLastTryOfAThreadIsInFlight) {
+  const CommandTally tally = tallyCommands(
+      e2e::join({tryLine(7, "a"), failureLine(7, EMFILE), tryLine(7, "b"), tryLine(8, "c")}), EMFILE);
+  EXPECT_EQ(3, tally.tried);
+  EXPECT_EQ(1, tally.notStarted);
+  EXPECT_EQ(2, tally.inFlight);
+  EXPECT_EQ(std::vector<std::string>{}, tally.notRefused);
+  expectAccountedFor(tally);
+}
+
+TEST(LimitsTally, AFailureTriedBeforeTheStretchDoesNotHideATryThatWasNotRefused) {
+  const std::string through = tryLine(7, "a");
+  const CommandTally tally = tallyCommands(
+      e2e::join({failureLine(7, EMFILE), through, tryLine(7, "b"), failureLine(7, EMFILE)}), EMFILE);
+  EXPECT_EQ(2, tally.tried);
+  EXPECT_EQ(2, tally.notStarted);
+  EXPECT_EQ(1, tally.triedBefore);
+  EXPECT_EQ(std::vector<std::string>{through}, tally.notRefused);
+  expectAccountedFor(tally);
+}
+
+TEST(LimitsTally, AFailureForAnotherErrnoDoesNotSettleATry) {
+  const std::string first = tryLine(7, "a");
+  const std::string trace =
+      e2e::join({first, failureLine(7, EMFILE), tryLine(7, "b"), failureLine(7, EAGAIN)});
+  const CommandTally forks = tallyCommands(trace, EAGAIN);
+  EXPECT_EQ(1, forks.notStarted);
+  EXPECT_EQ(0, forks.inFlight);
+  EXPECT_EQ(std::vector<std::string>{first}, forks.notRefused);
+  expectAccountedFor(forks);
+  const CommandTally descriptors = tallyCommands(trace, EMFILE);
+  EXPECT_EQ(1, descriptors.notStarted);
+  EXPECT_EQ(1, descriptors.inFlight);
+  EXPECT_EQ(std::vector<std::string>{}, descriptors.notRefused);
+  expectAccountedFor(descriptors);
 }
 
 constexpr int kAgents = 50;
@@ -232,7 +318,8 @@
                                                              " failed for agent id " + ids[0] + "."));
   }
   // Every command tried while limited failed as not started: one trace each.
-  const CommandTally commands = tallyCommands(limitedTrace);
+  const CommandTally commands = tallyCommands(limitedTrace, EMFILE);
+  EXPECT_EQ(std::vector<std::string>{}, commands.notRefused);
   EXPECT_GE(commands.notStarted, 4);
   EXPECT_EQ(commands.tried - commands.inFlight, commands.notStarted);
   EXPECT_LE(commands.inFlight, kAgents);  // one command per agent at most
@@ -299,7 +386,7 @@
   const int fdsBefore = churn::descriptorsOf(self);
   const int threadsBefore = churn::threadsOf(self);
   const size_t traceBefore = trace().size();
-  const std::string notStarted = "Error: qor_popen failed, errno = 11";
+  const std::string notStarted = notStartedText(EAGAIN);
 
   DisarmWatchdog(0);
   limitProcesses();
@@ -308,6 +395,9 @@
   if (probe > 0) waitpid(probe, nullptr, 0);
   ASSERT_EQ(-1, probe) << "fork was not refused";
   ASSERT_EQ(EAGAIN, errno);
+  // A command tried from here on is refused its fork; one tried before may
+  // still have been started.
+  const size_t limitedFrom = trace().size();
   const long killed = snapshot()[0].pid;
   ASSERT_EQ(0, kill(static_cast<pid_t>(killed), SIGKILL));
 
@@ -321,6 +411,8 @@
     answered += whileLimited[i].state >= 0 ? 1 : 0;
     heardDisabled += heard.count("Limitp " + names[i].substr(9), 21) >= 1 ? 1 : 0;
   }
+  // Read before the limit is lifted: later commands start again.
+  const CommandTally commands = tallyCommands(trace().substr(limitedFrom), EAGAIN);
   const int threadsLimited = churn::threadsOf(self);
   liftProcesses();
   RearmWatchdog(0);
@@ -330,6 +422,8 @@
   EXPECT_EQ(0, running(whileLimited)) << "a check that cannot run its script finds the agent down";
   EXPECT_EQ(kAgents, heardDisabled) << "each agent heard as down with restarts disabled";
   EXPECT_EQ(threadsBefore, threadsLimited);
+  EXPECT_GE(commands.notStarted, 1);
+  EXPECT_EQ(std::vector<std::string>{}, commands.notRefused) << "commands not refused while limited";
 
   std::vector<e2e::Seen> last;
   const bool recovered = expectRecovered(killed, last);
@@ -344,9 +438,10 @@
                        << refused;
   std::printf(
       "limits nproc summary: agents %d, refused forks %d, agents heard down and not restarted %d, "
-      "descriptors before %d after %d, threads %d/%d, agent 00 restarted %s\n",
+      "descriptors before %d after %d, threads %d/%d, agent 00 restarted %s, commands tried while limited %d "
+      "refused %d still running %d\n",
       kAgents, refused, heardDisabled, fdsBefore, fdsAfter, threadsBefore, churn::threadsOf(self),
-      recovered ? "yes" : "no");
+      recovered ? "yes" : "no", commands.tried, commands.notStarted, commands.inFlight);
 }
 
 // Runs the test above as nobody, with its own output shown here.
